When the data kept for the tabs passes its limit, the oldest ids are dropped first, whether or not their window is on screen. A hidden window that publishes new pictures can therefore push out the pictures of a window the user is looking at, and these stay missing until that page's version moves. Past the limit, data of windows that show should take precedence over data of hidden ones, newest first within each group. A shown page that lost data should be published again, with its version unchanged, as soon as all data of shown pages fits the limit.

The pruning in `drop_unused_data_locked` knows only three things about an item: whether some stored page refers to it, how high its id is, and how many bytes it holds. It walks `data_` from the highest id down and drops a used item when adding it would pass `kMaxKeptDataBytes`. Visibility plays no part, so a dialog nobody sees competes on equal terms with the main window, and wins if its pictures were delivered later.

The existing comment's toy limit of 10 shows this. Window A shows and uses a picture of size 6 with id 1. Window B is hidden, and its page is published with a picture of size 5 under id 2. The present loop keeps id 2 first, for a total of 5, then finds that id 1 would make 11 and drops it. The picture on screen is lost in favour of one that is not on screen.

The loss also lasts. `ui_thread_idle` publishes a page only when none is stored or the stored version differs. Dropping data changes neither, so page A keeps naming id 1 with nothing behind it until something else moves its version. The delivery records of dropped data are erased too, so a later publish would fetch the bytes again, but nothing asks for that publish.

Both halves need attention. If I only put shown windows first, a hidden window would lose its data more readily than today, and its pictures would then be missing at the moment the user opens it. That trades one visible gap for another, so the order of dropping and the way back belong together.

For the order, I collect the ids newest first and apply `std::stable_partition` on whether a shown window's page uses them. That puts shown data in front and leaves newest-first order intact inside each group. The size rule stays as it is: an item goes when the total would pass the limit and something is already kept. In the example id 1 is now considered first and kept at 6, and id 2 would make 11 and is dropped. When all windows are shown, or all are hidden, the partition moves nothing and the result is the one we have today.

A window's own `visible` flag is not enough, because the display interface says that a child shows only while its parent does. `is_shown` therefore follows `parent` up to a top-level window and answers false at the first hidden one. A window or parent that is absent from `windows_` also counts as hidden. That seems the safe reading, since calls from different threads are not ordered among themselves and a parent may already be gone.

For the way back, `ui_thread_idle` is the natural place. It runs on the UI thread each time the queue runs dry, and it already decides what to publish. For a shown window with an unchanged page it now looks for URLs whose id no longer has an entry in `data_`. The stored page still holds those ids after pruning, so the information is already there and no new state is needed. That matters because the class declaration should stay as it is.

The danger is a loop. Publishing gives the fetched bytes new ids, which are the newest of all, and if the shown pages together exceed the limit, that would push out another shown picture. The next idle call would bring that one back and drop something else, and so on without end. I therefore publish an unchanged page only when the data of shown pages still kept, plus the delivered size of the missing URLs, is at most `kMaxKeptDataBytes`. After such a publish all shown data fits and is considered first, so nothing shown is dropped and the condition does not hold again.

Continuing the example, suppose the user hides A and opens B. B's page names id 2, which is gone. Under the present lines its version is unchanged and nothing happens. Under the new ones no shown data is kept, the missing picture has size 5, and 0 plus 5 is within 10, so the page is published. The picture gets id 3 and is kept first. A is hidden now, so id 1 would bring the total to 11 and is dropped. When A shows again and B does not, the same happens in the other direction.

If both windows show, they need 11 together. A kept 6, B misses 5, and the check refuses, so B stays without its picture instead of the two taking turns. Closing A removes its share from the sum, and the next idle call restores B. A missing URL for which the engine has no bytes any more adds 0. If the publish then goes ahead, the URL is left out of `page.resources` and no longer counts as missing, so this case ends as well.

Locking follows the pattern of the function. The list of dropped URLs and the sum of shown bytes are taken under `mutex_`, while `engine::delivered_resource` is called after the lock is released, as the existing comment asks for engine calls. A window may change its visibility in between. Then at worst one publish happens that was not needed, because pruning evaluates visibility again under its own lock. The bytes come back as a shared pointer, so asking for their size copies nothing.

The page type is private to `BrowserDisplay`, so the helper that gathers ids from stored pages is a template that deduces it. I considered computing this inside each member function, but both the idle check and the pruning need the same answer, and two versions of it could drift apart. The extra work per idle call is a few map lookups for each shown window, and the sum over shown data is computed only when something is missing.

Watching tabs will notice one thing: a `page` event can now arrive with a version they have already seen, differing only in its resource ids. That is the purpose, since a watching tab learns the new ids only from such an event or from a fresh snapshot. The script in the tab probably applies every `page` event as it comes, but I still have to check that it does not skip one because the version is equal. The event of a hidden page can also name ids that pruning has just dropped, as it can today, and the comment there now says so.

A test should use two windows whose pictures together exceed the limit. It should pin that the shown window's id still leads to data after the hidden page is published, and that swapping visibility followed by an idle call yields a `page` event with the old version and a new id that leads to data. A third check is that with both windows shown, repeated idle calls send no further events. A visible child under a hidden parent deserves its own case, and so does a set of windows with equal visibility, where the oldest data must still go first.

@@ -1,7 +1,10 @@
 // The pages of the host windows, published when the UI thread runs dry: a
 // page whose version moved is exported as HTML, and the bytes its elements
 // refer to are kept under a data id, a fresh one for every delivery, so a
-// browser's cache never shows an old picture after a replacement.
+// browser's cache never shows an old picture after a replacement. When the
+// kept data passes its limit, what the windows on screen use is kept before
+// what hidden windows use, and a page gets dropped data back once its window
+// shows and there is room.
 #include <string_view>
 
 #include "platform/display/browser_display.h"
@@ -13,6 +16,17 @@
 
 namespace korvel::display {
 namespace {
+
+// True when the window and every window above it are visible, as a child shows only while its
+// parent does. A window or parent that is missing from windows counts as hidden.
+bool is_shown(const std::map<std::uintptr_t, win::WindowView>& windows, win::HWND window) {
+  while (window != nullptr) {
+    const auto found = windows.find(reinterpret_cast<std::uintptr_t>(window));
+    if (found == windows.end() || !found->second.visible) return false;
+    window = found->second.parent;
+  }
+  return true;
+}
 
 // One data-korvel-url attribute found in an export: tag is the name of the element that carries
 // it, and url is its value with entities undone.
@@ -78,11 +92,62 @@
   return "application/octet-stream";
 }
 
+// Data with no byte buffer counts as size 0.
+std::size_t size_of(const DataItem& item) {
+  return item.bytes != nullptr ? item.bytes->size() : 0;
+}
+
+// Every data id the stored pages refer to, even one whose data was dropped, with true when the page
+// of a shown window refers to it. A template because the page type is private to BrowserDisplay.
+template <typename Pages>
+std::map<std::uint64_t, bool> used_data(const Pages& pages,
+                                        const std::map<std::uintptr_t, win::WindowView>& windows) {
+  std::map<std::uint64_t, bool> used;
+  for (const auto& [key, page] : pages) {
+    const bool shown = is_shown(windows, reinterpret_cast<win::HWND>(key));
+    for (const auto& [url, id] : page.resources) used[id] = used[id] || shown;
+  }
+  return used;
+}
+
+// The bytes kept for shown windows, given what used_data answered.
+std::size_t shown_data_bytes(const std::map<std::uint64_t, bool>& used,
+                             const std::map<std::uint64_t, DataItem>& data) {
+  std::size_t total = 0;
+  for (const auto& [id, shown] : used) {
+    const auto item = data.find(id);
+    if (shown && item != data.end()) total += size_of(item->second);
+  }
+  return total;
+}
+
+// The URLs of a page's resources whose data is no longer kept.
+std::vector<std::string> dropped_urls(const std::map<std::string, std::uint64_t>& resources,
+                                      const std::map<std::uint64_t, DataItem>& data) {
+  std::vector<std::string> urls;
+  for (const auto& [url, id] : resources) {
+    if (data.count(id) == 0) urls.push_back(url);
+  }
+  return urls;
+}
+
+// The size of what the host delivered for the URLs together. A URL without bytes adds 0. Asks the
+// engine, so it is called without the display's lock.
+std::size_t delivered_bytes(win::HWND window, const std::vector<std::string>& urls) {
+  std::size_t total = 0;
+  for (const std::string& url : urls) {
+    const auto bytes = engine::delivered_resource(window, win::utf8_to_utf16(url));
+    if (bytes) total += bytes->size();
+  }
+  return total;
+}
+
 }  // namespace
 
 // Copies the window keys under the lock and then works without it, because publish_page takes the
 // lock itself and calls into the engine. A page version of 0 is skipped. A page is published when
-// no page is stored for the window or the stored version differs.
+// no page is stored for the window or the stored version differs. An unchanged page is published
+// again when its window shows, some of its data was dropped, and that data now fits.
 void BrowserDisplay::ui_thread_idle() {
   std::vector<Key> windows;
   {
@@ -93,20 +158,32 @@
     const auto window = reinterpret_cast<win::HWND>(key);
     const std::uint64_t version = engine::page_version(window);
     if (version == 0) continue;
-    bool changed = false;
+    bool publish = false;
+    std::vector<std::string> dropped;
+    std::size_t shown_bytes = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = pages_.find(key);
-      changed = found == pages_.end() || found->second.version != version;
-    }
-    if (changed) publish_page(window, version);
+      publish = found == pages_.end() || found->second.version != version;
+      if (!publish && is_shown(windows_, window)) {
+        dropped = dropped_urls(found->second.resources, data_);
+        if (!dropped.empty()) shown_bytes = shown_data_bytes(used_data(pages_, windows_), data_);
+      }
+    }
+    // Only when the data of all shown windows fits with the dropped data back. Otherwise shown
+    // pages would push out each other's data and be published again on every idle call.
+    if (!dropped.empty()) {
+      publish = shown_bytes + delivered_bytes(window, dropped) <= kMaxKeptDataBytes;
+    }
+    if (publish) publish_page(window, version);
   }
 }
 
 // Builds the page outside the lock and applies it under one lock at the end. A resource whose
 // cached delivery number matches and whose data still exists reuses its data id. Any other
 // resource has its bytes fetched and gets a new id. Delivery 0 or missing bytes leave the URL out
-// of page.resources.
+// of page.resources. Called with the stored version, it sends the page again with new ids for the
+// data that had been dropped.
 void BrowserDisplay::publish_page(win::HWND window, std::uint64_t version) {
   const Key key = reinterpret_cast<Key>(window);
   Page page;
@@ -146,7 +223,7 @@
   if (windows_.count(key) == 0) return;
   for (NewData& item : fresh) {
     // All windows share one counter, so higher ids are newer data, which the pruning order relies
-    // on.
+    // on within the shown windows' data and within the hidden windows' data.
     const std::uint64_t id = next_data_id_++;
     data_[id] = std::move(item.item);
     deliveries_[{key, item.url}] = Delivery{item.delivery, id};
@@ -158,38 +235,42 @@
                        {"version", page.version},
                        {"html", page.html},
                        {"resources", page.resources}};
-  // The page is stored before pruning so that its own resources count as in use.
+  // The page is stored before pruning so that its own resources count as in use. Past the limit the
+  // data of a hidden window may go at once although the event names it, and ui_thread_idle
+  // publishes the page again when the window shows and the data fits.
   pages_[key] = std::move(page);
   drop_unused_data_locked();
   send_locked(event);
 }
 
-// Needs mutex_ held. First drops data no stored page refers to. Then, from the highest id down, it
-// keeps used data until the total would pass kMaxKeptDataBytes. The newest used item is kept
-// whatever its size. For example, with a limit of 10 and used sizes 6, 5 and 3 from newest, 6 is
-// kept, 5 is dropped (11) and 3 is kept (9).
+// Needs mutex_ held. First drops data no stored page refers to. Then it goes through the used data,
+// that of shown windows before that of hidden ones and each from the highest id down, and drops an
+// item when the total would pass kMaxKeptDataBytes. The first item is kept whatever its size. For
+// example, with a limit of 10 and the sizes 6 (hidden), 5 (shown) and 3 (shown) from newest, 5 and
+// 3 are kept (8) and 6 is dropped (14).
 void BrowserDisplay::drop_unused_data_locked() {
-  std::map<std::uint64_t, bool> used;
-  for (const auto& [window, page] : pages_) {
-    for (const auto& [url, id] : page.resources) used[id] = true;
-  }
+  const std::map<std::uint64_t, bool> used = used_data(pages_, windows_);
+  for (auto it = data_.begin(); it != data_.end();) {
+    it = used.count(it->first) == 0 ? data_.erase(it) : std::next(it);
+  }
+  // Newest first, so that past the limit the oldest pictures go, and stable, so that this order
+  // holds within the shown windows' data and within the hidden windows' data.
+  std::vector<std::uint64_t> ids;
+  for (auto it = data_.rbegin(); it != data_.rend(); ++it) ids.push_back(it->first);
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&used](std::uint64_t id) { return used.at(id); });
   std::size_t kept_bytes = 0;
-  // Newest first, so that past the limit the oldest pictures go.
-  for (auto it = data_.rbegin(); it != data_.rend();) {
-    const bool in_use = used.count(it->first) != 0;
-    // Data with no byte buffer counts as size 0.
-    const std::size_t size = it->second.bytes != nullptr ? it->second.bytes->size() : 0;
-    if (!in_use || (kept_bytes + size > kMaxKeptDataBytes && kept_bytes != 0)) {
-      // std::next(it).base() is the forward iterator to *it. The element after it, which erase
-      // returns, becomes a reverse iterator on the next older item.
-      it = std::make_reverse_iterator(data_.erase(std::next(it).base()));
+  for (const std::uint64_t id : ids) {
+    const auto item = data_.find(id);
+    const std::size_t size = size_of(item->second);
+    if (kept_bytes + size > kMaxKeptDataBytes && kept_bytes != 0) {
+      data_.erase(item);
       continue;
     }
     kept_bytes += size;
-    ++it;
   }
   // Delivery records whose data was dropped go too, so the next publish fetches those bytes again
-  // under a new id.
+  // under a new id. The pages keep the dropped ids, by which ui_thread_idle finds what is missing.
   for (auto it = deliveries_.begin(); it != deliveries_.end();) {
     it = data_.count(it->second.data_id) == 0 ? deliveries_.erase(it) : std::next(it);
   }
